A program that measures time with timeGetTime has to survive the value wrapping to 0 after about 49.7 days. Today our simulated winmm.dll gives no way to test that, because timeGetTime always follows the machine's performance counter.

Please let a test choose the value at which the clock begins in a process, through the environment variable TAVIK8_SIM_TIME_START, as decimal milliseconds from 0 to 4294967295. timeGetSystemTime should agree with timeGetTime. A value that cannot be used should be reported on standard error and otherwise ignored. Without the variable, the clock should read as it does now.

timeGetTime takes PerformanceMilliseconds, drops the fraction and keeps the low 32 bits. The result is a DWORD that returns to 0 after 2^32 ms, and the existing comment already gives that as about 49.7 days. timeGetSystemTime stores the result of timeGetTime in pmmt->u.ms, so it wraps at the same moment. The arithmetic is right, but a test has no influence on where in the 32-bit range the value lies.

That is a real gap for a simulated winmm.dll, whose purpose is to put programs into situations that are hard to arrange otherwise. The classic mistake is to compare two timeGetTime values with a plain less-than instead of subtracting them as unsigned numbers. Such code works on every machine that has been up for a few days and fails once near the wrap. With the present lines, a test meets the wrap only if the performance counter happens to be close to a multiple of 2^32 ms.

I let the environment choose the value at which the clock begins. The DLL's configuration already comes from there, since the state file is named by TAVIK8_SIM, so a second variable with the same prefix fits what users know. The device settings in the state file are the other candidate. However, they describe the device and are shared by every process that uses the file, while this clock belongs to a single program run. Reading them would also make timeGetTime depend on a file that can fail to load.

The variable holds a start value rather than an offset to add to the counter. With an offset, the test author would first have to learn the machine's current counter value and then work out the difference, and the number would be different on every run. With a start value, 4294966296 always means that the wrap comes 1000 ms after the clock begins. Inside the DLL I still turn it into an offset, which is the start value minus the counter's current milliseconds, because the clock then keeps running at the counter's own rate.

A worked example makes the arithmetic concrete. Suppose the counter stands at 2500 ms at the first call, and later calls come at 3500 ms and 3600 ms. The present lines return 2500, 3500 and 3600. With TAVIK8_SIM_TIME_START set to 4294966296, the shift is 4294963796, so the three calls return 4294966296, then 0, then 100. Unsigned differences are still 1000 and 1100, so correct code sees no change, while a plain less-than comparison goes wrong at once. The DWORD addition wraps by itself and needs no special case.

The clock begins at the first call to either time function in the process, not when the DLL is loaded. A test harness can therefore set the variable from inside the process before its first timer call and still have it honoured. It also means that a slow start-up does not use up the distance to the wrap. The cost is that two processes started with the same variable have independent clocks, so their timeGetTime values cannot be compared with each other. The comment at the top of the file should say that the setting applies per process.

Threads need some care. If a thread read the counter first and then waited while another thread computed the shift, its reading would be older than the one the shift was based on. With a start value of 0 it could then return 4294967295, just before the intended beginning. I therefore settle the shift first, in a function-local static whose initialisation is thread-safe, and read the counter only afterwards. The first result is the start value itself, or slightly more if a millisecond boundary passes between the two readings. It is never less, as long as the performance counter does not run backwards.

For parsing I use ParseNonNegative, which Settings.h declares and which accepts one to twelve decimal digits without sign or blanks. That is wider than a DWORD, so the upper bound needs its own comparison: 4294967295 is accepted and 4294967296 is refused. The function probably links into the DLL already, because the device model uses the same settings code, but the build should confirm that. I include its header directly rather than rely on it arriving through StateStore.h.

A refused value must not pass silently. If someone writes 1s or 4294967296 and the DLL simply ignored it, the test would run on the ordinary clock, pass, and prove nothing about the wrap. So the DLL writes one line to standard error that names the variable and the accepted range, and the clock stays unshifted. Because the shift is computed once per process, the message appears at most once. ReportStateFileError would be the wrong channel, since it is meant for StateFileError texts and this has nothing to do with the state file.

GetEnvironmentVariableA returns 0 both when the variable is missing and when it is empty, and I treat both as no request, without a message. When the text does not fit, the function returns the size it needs, which is at least the buffer's size, so that case joins the refused values. A buffer of 16 characters is ample, because the largest accepted value has ten digits. When there is no start value, the shift is 0 and the sum is exactly the number that the present casts produce.

Two existing comments become incomplete. The one at the top says that the timer functions answer as the system does, and the one above timeGetTime promises milliseconds since the system started. Both have to mention the variable. The explanation of the dropped fraction and the 32-bit wrap moves with the casts into a small helper, because both the shift and every later reading need that same conversion. timeGetSystemTime needs no new logic, only a remark that it goes through timeGetTime on purpose.

Tests should use a fresh process for each value, since the shift is fixed after the first call. One should start at 4294966296, check that the first reading is at or just above it, wait a little over a second, and check that the reading is now small while the unsigned difference matches the wait. Another should check that timeGetSystemTime reports TIME_MS and a value close to timeGetTime under the same setting. A third should cover 0, 4294967295, 4294967296, an empty value and some text that is not a number, and expect the message only for the two that cannot be used.

@@ -1,10 +1,17 @@
 // The exported functions of the simulated winmm.dll, with the signatures of
 // the system's: the MIDI functions go to SimulatedMidi, the timer functions
 // answer as the system does.
+//
+// The environment variable TAVIK8_SIM_TIME_START (decimal milliseconds, 0 to
+// 4294967295) sets the value at which timeGetTime and timeGetSystemTime begin
+// in this process, at the first call to either: with 4294966296 they wrap to 0
+// one second later, which the system's do only after 49.7 days.
 #include "Winmm/SimulatedMidi.h"
 
+#include "Model/Settings.h"
 #include "Model/StateStore.h"
 
+#include <cstdio>
 #include <cwchar>
 
 using Tavik8Sim::SimulatedMidi;
@@ -95,6 +102,8 @@
     return MMSYSERR_NOERROR;
 }
 
+// The performance counter in milliseconds, as the system counts it: TAVIK8_SIM_TIME_START has no
+// effect here.
 double PerformanceMilliseconds()
 {
     // The frequency cannot change while the system runs, so it is asked for once, on the first
@@ -110,6 +119,58 @@
     return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// The same as a DWORD, as timeGetTime returns it when no start value is set.
+DWORD SystemMilliseconds()
+{
+    // The inner cast drops the fraction of a millisecond. The narrowing to DWORD keeps the low 32
+    // bits, so the value wraps after 2^32 ms, about 49.7 days.
+    return static_cast<DWORD>(static_cast<unsigned long long>(PerformanceMilliseconds()));
+}
+
+const char kTimeStartVariable[] = "TAVIK8_SIM_TIME_START";
+// The largest value timeGetTime can return.
+const int64_t kMaxTime = 4294967295;
+
+// The value the environment wants the clock to begin at. False when the variable is missing or
+// empty, and, with a message on the program's standard error, when its value cannot be used.
+bool ReadTimeStart(DWORD& start)
+{
+    // kMaxTime has ten digits, so every usable value fits with room to spare.
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kTimeStartVariable, text, sizeof(text));
+    if (length == 0)
+        return false;
+    int64_t value = 0;
+    // For a value too long for the buffer, length is the size it needs and text is not usable.
+    if (length >= sizeof(text) || !Tavik8Sim::ParseNonNegative(text, value) || value > kMaxTime) {
+        std::fprintf(stderr, "%s is not a number from 0 to 4294967295; the clock is not shifted\n",
+                     kTimeStartVariable);
+        return false;
+    }
+    start = static_cast<DWORD>(value);
+    return true;
+}
+
+// What to add to SystemMilliseconds so that the clock begins now at the start value; 0 without
+// one.
+DWORD TimeShift()
+{
+    DWORD start = 0;
+    if (!ReadTimeStart(start))
+        return 0;
+    // Unsigned arithmetic: a start value below the system's time gives the right shift as well.
+    return start - SystemMilliseconds();
+}
+
+// The clock that the exported time functions show.
+DWORD SimulatedMilliseconds()
+{
+    // The shift is settled before the counter is read, so no thread can see a time from before the
+    // start value.
+    static const DWORD shift = TimeShift();
+    return SystemMilliseconds() + shift;
+}
+
 // timeGetDevCaps reports these same bounds, so the range it reports is the range CheckPeriod
 // accepts.
 const UINT kMinPeriod = 1;
@@ -314,12 +375,11 @@
 }
 
 // Milliseconds since the system started, from the performance counter (1 ms
-// resolution whatever the period).
+// resolution whatever the period); counted on from TAVIK8_SIM_TIME_START
+// instead when that is set.
 DWORD WINAPI timeGetTime(void)
 {
-    // The cast drops the fraction of a millisecond. The narrowing to DWORD keeps the low 32 bits,
-    // so the value wraps after 2^32 ms, about 49.7 days.
-    return static_cast<DWORD>(static_cast<unsigned long long>(PerformanceMilliseconds()));
+    return SimulatedMilliseconds();
 }
 
 MMRESULT WINAPI timeBeginPeriod(UINT uPeriod)
@@ -350,6 +410,7 @@
     // Whatever format the caller asked for in wType, the answer is always milliseconds, and wType
     // is overwritten to say so.
     pmmt->wType = TIME_MS;
+    // Taken from timeGetTime, so that a start value set for the clock holds for both functions.
     pmmt->u.ms = timeGetTime();
     return MMSYSERR_NOERROR;
 }
